Building and querying the Languages popup does more work than it needs to. While the popup fills, it is notified again for each property set on an item it already holds, and the popup made by AppendMenu sits in its parent menu while this happens. Looking up an item by command number walks the items from the start, and both that lookup and the check mark update copy the action list. Make these paths cheaper. Item texts, order, command numbers, check marks and click behaviour must stay the same, including when callers add their own items. AppendMenu may attach the popup already filled.

The cost in FillMenu comes from the order of its steps. It calls addAction with the text first, so the popup holds the item from that moment, and only then calls setCheckable and setData. In Qt, a change to an action that a widget already holds is sent to that widget as an ActionChanged event. The popup therefore handles every item once when it arrives and twice more while the item is still being set up. The object name is also set late, but it causes no such event.

The check marks add one more round. After the loop, FillMenu calls updateCheckMarks, which walks all the items again, reads each command number back out of the action data and calls setChecked. When the current name matches an entry, that entry's item changes state while the popup holds it, which is another event. All of this is known before the item exists, because the loop has both the entry and m_current at hand.

Take three entries, English, Deutsch and Français, with Deutsch as the current name. Under the present lines, the popup receives three additions, six change events from setCheckable and setData, and one more from the check mark, so ten in total. If each item is finished before it is added, the popup receives the three additions and nothing else. With 100 entries of different names, one of them current, the count goes from 301 to 100.

So I want a small helper, makeItem, that builds a complete action: text, checkable flag, check mark, command number and object name. FillMenu then hands the finished item to the popup. The popup is passed as the QObject parent, exactly as addAction with a text does internally. This matters because QMenu::clear deletes only the actions that the menu owns, and FillMenu relies on clear to empty an earlier popup. Giving an action a parent does not put it into that menu, so no event is sent early.

The initial check mark has to follow the same rule that IsChecked applies, which is exact equality between the entry's language name and m_current. FillMenu can make that comparison directly on the entry. Two libraries that give the same name therefore both get a mark, as they do today. With the marks already in place, the closing updateCheckMarks call in FillMenu has nothing left to correct, because clear has emptied the popup and every item in it comes from the loop. The aboutToShow connection stays, since m_current can change after the fill.

The order of the signal connections needs some care. QMenu connects its own handler to an action's triggered signal when the action is added, and today the connection that leads to Choose is made after that. If I connected inside makeItem, Choose would run, with its message box, before the menu's own triggered signal goes out. I keep the connection in FillMenu after addAction, so a listener on the popup's triggered signal still hears the click before Choose starts.

AppendMenu has a related problem. It adds the new popup to the parent menu and then fills it, so each event happens in a popup that is already attached. On platforms with native menus, this probably causes extra synchronisation as well. Filling the popup first and attaching it afterwards avoids that, and the popup still becomes the last item of the parent. The one visible difference is that code reacting to the parent's new submenu finds it filled instead of empty. The ownership flag is still set after FillMenu, which resets it.

The lookup in action has two costs. It iterates directly over the temporary list that actions() returns. That list shares its data with the widget and is not const, so the range-based for loop calls the non-const begin, which detaches and copies all the element pointers. On top of that, the search starts at the first item, although FillMenu places entry i at position i and gives it command kFirstCommand plus i. The position therefore follows from the command number.

With the three entries above, action(37378) copies the list today, compares 37376 and 37377 without success, and finds Français at the third position. In the new lookup, the expected position is 2, and the item there carries 37378, so it is returned after one comparison. The list is held in a const variable, which means that iterating or indexing it never detaches.

I treat the position only as a hint, because the existing comment in action says that items the caller adds must not shift the lookup. Suppose a caller inserts its own entry at the front. Position 2 then holds the item with 37377, the check on the command number fails, and the search falls back to the full walk, which finds 37378 at position 3. Indexing without checking the number would be shorter, but it would return the wrong action in exactly this case.

The fallback also preserves the answers for unusual numbers. A command below kFirstCommand gets an expected position of -1, so the subtraction is not even performed and the walk decides. Asking for 0 still returns the first action without integer data, because toInt yields 0 for it. The two searches could differ only if a caller gave an earlier action a number that belongs to a later entry still at its own position. Command numbers are meant to identify one item, so I accept that.

updateCheckMarks should keep visiting every item. It is tempting to touch only the items for the old and the new language name, but clicking a checkable item toggles it before Choose runs. If storing the name fails, that item keeps a wrong mark until the next walk corrects it. A shortcut based on names would miss that item, so I only remove the list copy there. setChecked already returns early when the state does not change.

I also considered remembering the item pointers or a table from command number to action. That would need a new member in the class, and it would have to stay valid when a caller clears or deletes items from its own popup. Computing the position needs no stored state and cannot go stale. The only other saving I take is reserving room in m_connections for one connection per item plus the one for aboutToShow, since the number is known before the loop.

A test can count events with an event filter on a popup passed to FillMenu and expect one ActionAdded per entry and no ActionChanged. It should also check text, data, object name and check mark for each item, including a name with an ampersand and two entries with the same name. For action, it should look up each command in a plain popup, then again after inserting a foreign action at the front, and expect nullptr for a number that no item carries. For AppendMenu, it should confirm that the popup is the last item of its parent.

@@ -6,6 +6,10 @@
  * number. Choose stores the name and moves the check marks, which IsChecked derives from
  * m_current. A menu built before Search has no items. The destructor cuts the item connections and
  * withdraws the loaded library as text provider before releasing it.
+ *
+ * An item is finished before a popup holds it, so filling a popup costs one event for each item.
+ * The item of entry i normally stands at position i of the popup; action looks there first and
+ * searches the whole popup only when another item is found at that place.
  */
 #include "CLanguageList.h"
 
@@ -14,6 +18,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -33,6 +38,38 @@
     // becomes "A&&B", which the menu shows as "A&B" instead of underlining B.
     QString text = languageName;
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A finished item for one language, not yet held by any menu. Once a menu holds an action, each
+// change of the action's properties is sent to that menu as an event, so the check mark and the
+// command number are set here, before the item is added. `popup` becomes the parent, which lets
+// QMenu::clear delete the item.
+QAction* makeItem(const QString& languageName, int command, bool checked, QMenu* popup)
+{
+    auto* item = new QAction(itemText(languageName), popup);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    item->setData(command);
+    item->setObjectName(QString::number(command));
+    return item;
+}
+
+// Whether a menu action carries the command number `commandId`.
+bool carriesCommand(const QAction* action, int commandId)
+{
+    return action->data().toInt() == commandId;
+}
+
+// The action with the command number `commandId`, or nullptr. `expected` is the position where it
+// stands unless the caller has added or removed items; it is only a hint and may be out of range.
+QAction* findItem(const QList<QAction*>& items, int commandId, int expected)
+{
+    if (expected >= 0 && expected < items.size() && carriesCommand(items.at(expected), commandId))
+        return items.at(expected);
+    for (QAction* a : items)
+        if (carriesCommand(a, commandId))
+            return a;
+    return nullptr;
 }
 
 } // namespace
@@ -104,8 +141,10 @@
     // null.
     auto* languages = new QMenu(QStringLiteral("Languages"), parent);
     languages->setObjectName(QStringLiteral("popupLanguages"));
+    // Filled before it joins `parent`, so the parent menu receives a complete popup and is not
+    // involved while the items are added.
+    FillMenu(languages, owner);
     parent->addMenu(languages);
-    FillMenu(languages, owner);
     // Set after FillMenu, which resets the flag to false for caller-made popups.
     m_ownsPopup = true;
     return languages;
@@ -125,23 +164,27 @@
     // A QPointer turns an owner destroyed before the click into nullptr instead of a dangling
     // pointer.
     const QPointer<QWidget> messageOwner(owner);
+    // One connection for each item and one for aboutToShow.
+    m_connections.reserve(m_entries.size() + 1);
     for (int i = 0; i < count(); ++i) {
+        const QString& languageName = m_entries[static_cast<std::size_t>(i)].languageName;
         // Entry 0 gets 37376, equal to kFirstCommand; with kCapacity 100 the last possible command
         // is 37475, inside kLastCommand.
         const int command = kIdBase + 1 + i;
-        QAction* item = languages->addAction(itemText(m_entries[static_cast<std::size_t>(i)].languageName));
-        item->setCheckable(true);
-        item->setData(command);
-        item->setObjectName(QString::number(command));
+        // The check mark follows the same comparison as IsChecked.
+        QAction* item = makeItem(languageName, command, languageName == m_current, languages);
+        // Added before the connection below is made, so the popup's own handling of a click runs
+        // ahead of Choose.
+        languages->addAction(item);
         // The item is the connection's context object, so the connection ends when the item is
         // deleted.
         m_connections.push_back(QObject::connect(item, &QAction::triggered, item, [this, i, messageOwner] {
             Choose(i, messageOwner.data());
         }));
     }
-    // The check marks follow the current name whenever the popup opens.
+    // The items were made with their check marks; later the marks follow the current name whenever
+    // the popup opens.
     m_connections.push_back(QObject::connect(languages, &QMenu::aboutToShow, languages, [this] { updateCheckMarks(); }));
-    updateCheckMarks();
 }
 
 void CLanguageList::Choose(int index, QWidget* owner)
@@ -189,19 +232,24 @@
 {
     if (!m_popup)
         return nullptr;
-    // Actions are matched by their stored command number, not by position, so items the caller
-    // adds do not shift the lookup.
-    for (QAction* a : m_popup->actions())
-        if (a->data().toInt() == commandId)
-            return a;
-    return nullptr;
+    // FillMenu puts entry i at position i, so that position is tried first. The stored command
+    // number still decides, so items the caller adds do not shift the lookup. Example: 37378 is
+    // expected at position 2.
+    const int expected = commandId >= kFirstCommand ? commandId - kFirstCommand : -1;
+    // A const list shares its elements with the popup; iterating a non-const one would copy them.
+    const QList<QAction*> items = m_popup->actions();
+    return findItem(items, commandId, expected);
 }
 
 void CLanguageList::updateCheckMarks()
 {
     if (!m_popup)
         return;
-    for (QAction* a : m_popup->actions()) {
+    // Every item is visited, not just those of the old and the new name: a click toggles its item
+    // even when the choice then fails, and this walk puts such a mark right. The list is const for
+    // the same reason as in action.
+    const QList<QAction*> items = m_popup->actions();
+    for (QAction* a : items) {
         bool ok = false;
         // Actions without integer data are left untouched.
         const int command = a->data().toInt(&ok);
